On the log page, deleting a log makes the list jump to its newest entry, so a second click on Delete removes the newest log instead of the next old one. After a delete, the choice should move to a neighbouring log.

A delete that fails is also silent: the user should be told when the log is still listed. Show should say that a local log has vanished since the list was filled, and refresh that list, rather than start the viewer. The message about a failed remote fetch should not appear under the busy pointer.

The most harmful problem is in how `UpdateLogList` finishes. After refilling a list it always calls `setCurrentIndex` with 0 when the list has rows, and row 0 is the newest log. `DeleteLog` calls `UpdateLogList(1 << list)` right after deleting, so every delete sends the choice to the top of that list. `DeleteLog` asks nothing before it deletes, so the jump decides what the next click on Delete removes.

Take a list holding p000105.txt, p000104.txt, p000103.txt, p000102.txt and p000101.txt in rows 0 to 4, with p000102.txt chosen in row 3. Delete removes it, the list is refilled with four rows, and the present code chooses row 0, which is p000105.txt. A user clearing out old logs who clicks Delete again loses the newest log. What the user expects is that p000101.txt, now in row 3, is chosen.

Simply remembering the row number is not quite enough. The refill reads the directory again, or asks the server again, so other logs may have appeared or vanished in the meantime and the same number could then mean a different log. The date stored as each row's item data identifies the log itself. Before a list is emptied I therefore collect the dates in the order in which I would accept them: the chosen log, then the older ones going down, then the newer ones going up. After the refill, the first of these dates that is still present decides the row.

For the example, the dates are tried in the order 102, 101, 103, 104, 105. The date 102 is gone and 101 is found in row 3, so p000101.txt is chosen. If the oldest log, in the last row, is deleted, nothing older exists and the search goes on to its newer neighbour, which is the new last row. Working with stored rows also means that I never compare two YYMMDD numbers. That comparison would go wrong at the turn of the century, because 991231 is larger than 000101 although it is the older date.

One case keeps its present behaviour on purpose. When row 0 is chosen, the collected order is empty and the refilled list starts at its newest log again. After deleting the newest log, this gives the next older one, which is the neighbour anyway. If a new day's log has appeared since, a user who was on the newest log stays on the newest. An empty list still gets -1 and has no choice.

I place this in `UpdateLogList` rather than in `DeleteLog`, because the choice is lost where the lists are emptied and refilled. It also deals well with a broken session. When the listing request fails, `UpdateLogList` calls `EndSession` and returns, and the dialog goes back to the local settings. The remembered dates are local variables of the abandoned call, so they are never applied to the lists of another machine.

`SetData` needs attention for the same reason. It refills all three lists with `UpdateLogList(7)`, and the settings it shows may belong to a different server than before. A date chosen on one server means nothing on another, even if both have a log of that day. `SetData` therefore empties the lists first, so that there is nothing to carry over and a reload starts at the newest log as it does now. The signals are blocked while it does so, as in `UpdateLogList`, which enables the buttons once at its end.

The second problem is that `DeleteLog` throws away the result of `DeleteRemoteLogFile`. That function returns false when the server answers with an error or does not answer, and presumably also when a local file cannot be removed. At present the user clicks Delete, the list is refilled, the log is still there, and nothing explains why.

A false result alone is not a reason to complain, though. The comment in `DeleteLog` says that a log which is gone already changes nothing but the list, and I want to keep that. So the refill comes first, and the message appears only if the log's date is still in the refilled list. If the service has already removed an old log by itself, the user got what they wanted and sees no box.

There is a trap in that check. If the session breaks during the refill, the lists afterwards hold this machine's logs, and one of them may well have the same date. The code would then claim that the log could not be deleted because of an unrelated local file. I take `dlg()->remote()` before the delete and compare it after the refill. If it differs, I return without a message, since ending the session is already the dialog's affair.

The third problem is the other side of a stale list. For a local log, `ShowLog` joins `LogPath` and the name and goes straight on to the viewer. If the file has gone since the list was filled, the viewer is handed a path that does not exist, and what the user then sees depends on the program. I check the path first. If the file is gone, I refill that one list, which moves the choice to a neighbour, and say that the log is no longer there. The check counts a file as gone only when the file system gives a definite answer. If the question itself fails, for example on a folder that cannot be searched, the viewer is tried as before.

In the remote branch of `ShowLog`, `WaitCursor` lives until the end of the branch, and the box about a failed fetch is opened inside it. The application-wide override therefore stays on while the page waits for the user to click OK. I limit the scope to the fetch, so the pointer is normal again before the box opens. The comment on `WaitCursor` should say that boxes belong after the scope, because the reliance on early returns is what leads to this mistake.

For the texts I considered the string table, but I know of no entry for a failed delete or a vanished log, and adding one would reach beyond this page. The labels and button texts here are already plain English literals, so two short messages naming the file fit in. They go through `ErrorBox` with the exclamation icon, as the fetch failure does. In both cases the list is refilled before the box opens, so what the user sees behind it is current.

A test should fill a list with at least four logs, delete one in the middle and check that the next older one is chosen, then delete the last row and check that its newer neighbour is. It should also check that a reload starts at row 0. With a message box service that records texts, it can remove a listed file behind the page's back. Delete must then stay silent, while Show must give one message and drop the log from the list. A delete refused by a server that still lists the log should give exactly one message, and the log should stay chosen if it was not the newest.

@@ -6,6 +6,10 @@
  * UpdateLogList. In a remote session the log work goes through the session's socket, otherwise it
  * is done on local files. While loading_ is set, field changes made by code do not mark the page
  * changed.
+ *
+ * Logs come and go while the page is open: the user deletes them here, and others may delete them
+ * too. A refilled list therefore keeps the chosen log or moves to its nearest neighbour, and Show
+ * and Delete say so when they could not do their work.
  */
 #include "applet/log_page.h"
 
@@ -18,6 +22,9 @@
 #include <QProcess>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "applet/browse_button.h"
 #include "applet/server_snapshot.h"
@@ -50,10 +57,40 @@
 constexpr const char* kBoxLabels[3] = {"SMTP log of:", "POP3 logs of:", "IMAP4 logs of:"};
 
 // The destructor restores the cursor, so an early return from the scope also drops the override.
+// The override covers message boxes as well: show a box after the scope, not inside it.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dates of a list in the order in which a refill should try to choose them again: the chosen
+// log, the older ones from there down, then the newer ones from there up. Empty when the newest
+// log or none is chosen: the refilled list then starts at its newest log.
+std::vector<int> DatesToChoose(const TLogBox& box) {
+  std::vector<int> dates;
+  const int at = box.currentIndex();
+  if (at <= 0) return dates;
+  for (int row = at; row < box.count(); ++row) dates.push_back(box.itemData(row).toInt());
+  for (int row = at - 1; row >= 0; --row) dates.push_back(box.itemData(row).toInt());
+  return dates;
+}
+
+// The row of the first of `dates` that the refilled list still has. Without one it is row 0, the
+// newest log, or -1 for an empty list, which leaves it without a choice.
+int RowToChoose(const TLogBox& box, const std::vector<int>& dates) {
+  for (int date : dates) {
+    const int row = box.findData(date);
+    if (row >= 0) return row;
+  }
+  return box.count() > 0 ? 0 : -1;
+}
+
+// True only when the file is known to be missing; a path that cannot be examined is left for the
+// viewer to try.
+bool IsFileGone(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
 
 // The default viewer is the desktop's handler for the file; any other
 // program gets the log as its one argument, without a shell between.
@@ -180,6 +217,12 @@
   // Forgets the cached viewer, so LocalViewer reads the registry again on the next remote use.
   remoteViewer_.clear();
   loading_ = false;
+  // The settings may be another machine's than before, where the chosen dates mean other logs. The
+  // lists are emptied here so that the refill finds no choice to keep and starts at the newest.
+  for (TLogBox* box : logs_) {
+    QSignalBlocker quiet(box);
+    box->Clear();
+  }
   // 7 is 1 + 2 + 4, the bits of all three lists.
   UpdateLogList(7);
   dirty_ = false;
@@ -226,10 +269,15 @@
 
 // Refills only the lists whose bit is set: 5 would refill SMTP and IMAP4. The lists are emptied
 // before the listing is requested, so a failed remote request leaves them empty instead of showing
-// old names.
+// old names. A refilled list chooses the same log as before or, when that is gone, the nearest one,
+// older logs first; a list that stood at its newest log stands at the newest again.
 void LogDlg::UpdateLogList(int bits) {
+  // Local to this call: when the session ends below, the lists are filled for this machine and the
+  // dates chosen on the server are dropped.
+  std::vector<int> dates[3];
   for (int i = 0; i < 3; ++i) {
     if (!(bits & (1 << i))) continue;
+    dates[i] = DatesToChoose(*logs_[i]);
     // Without the blocker, clearing could fire currentIndexChanged and run EnableButtons midway;
     // it is called once at the end instead.
     QSignalBlocker quiet(logs_[i]);
@@ -252,8 +300,7 @@
     // AddLog refuses a name that is not a dated log, and its result is ignored, so such a name is
     // just not listed.
     for (const std::string& name : LogNamesOf(listing, kLetters[i])) logs_[i]->AddLog(name);
-    // Row 0 is the newest log; -1 leaves an empty list without a choice.
-    logs_[i]->setCurrentIndex(logs_[i]->count() > 0 ? 0 : -1);
+    logs_[i]->setCurrentIndex(RowToChoose(*logs_[i], dates[i]));
   }
   EnableButtons();
 }
@@ -291,23 +338,33 @@
 }
 
 // Gets a local path first, by fetching the file in a remote session or joining LogPath and the
-// name otherwise, then starts the viewer on it.
+// name otherwise, then starts the viewer on it. A local log that has gone since the list was filled
+// is reported and its list refilled; the viewer is not started.
 void LogDlg::ShowLog(int list) {
   std::string name = logs_[list]->SelectedFile();
   if (name.empty()) return;
   const AppletSettings& s = dlg()->settings();
   std::string path;
   if (dlg()->remote()) {
-    WaitCursor wait;
-    int fetched = WithServerSettings(s.g, [&] {
-      return FetchRemoteLogFile(name, dlg()->session().fd(), s.g.RemoteServer, path);
-    });
+    int fetched = 0;
+    {
+      WaitCursor wait;
+      fetched = WithServerSettings(s.g, [&] {
+        return FetchRemoteLogFile(name, dlg()->session().fd(), s.g.RemoteServer, path);
+      });
+    }
     if (!fetched) {
       ErrorBox(this, FormatText(StrLogNotFetched, name), guikit::MB_ICONEXCLAMATION);
       return;
     }
   } else {
     path = s.g.LogPath + "/" + name;
+    if (IsFileGone(path)) {
+      // The list first, so that it is right behind the box.
+      UpdateLogList(1 << list);
+      ErrorBox(this, "The log " + name + " is no longer there.", guikit::MB_ICONEXCLAMATION);
+      return;
+    }
   }
   std::string viewer = LocalViewer();
   if (!IsWindowsNt) {
@@ -328,10 +385,20 @@
   std::string name = logs_[list]->SelectedFile();
   if (name.empty()) return;
   const AppletSettings& s = dlg()->settings();
-  // A log that is gone already changes nothing but the refilled list.
-  WithServerSettings(s.g, [&] { return DeleteRemoteLogFile(name, RemoteSocket(), s.g.RemoteServer); });
+  // Both are taken before the refill, which may move the choice and may end the session.
+  const int date = logs_[list]->currentData().toInt();
+  const bool remote = dlg()->remote();
+  const bool deleted = WithServerSettings(
+      s.g, [&] { return DeleteRemoteLogFile(name, RemoteSocket(), s.g.RemoteServer); });
   // Only the list deleted from is refilled: list 2 gives bit 4, IMAP4.
   UpdateLogList(1 << list);
+  if (deleted) return;
+  // When the session ended during the refill, the list holds this machine's logs, and one of the
+  // same date says nothing about the server's.
+  if (dlg()->remote() != remote) return;
+  // A log that is gone already changes nothing but the refilled list.
+  if (logs_[list]->findData(date) < 0) return;
+  ErrorBox(this, "The log " + name + " could not be deleted.", guikit::MB_ICONEXCLAMATION);
 }
 
 }  // namespace applet
